The tests for SearchGlobal, SearchGlobalExistingItemIDS and GetAreaNames pass on arrays that are wrong. The Lamp values are only added up, just one Lamp id is compared, and only the first two area names are read. Swapped values, a wrong id among the first two or a surplus element at the end would go unnoticed. The tests should fail whenever such a list has the wrong length, order or contents, and the two searches should also be checked for the single Pump. Scripts index into these arrays, so their exact contents matter.

The weakness is in how these tests look at an array that a script gets back. The script stores the array in A, derives one value R from a few fixed indexes, and the test compares R. Everything about A that does not influence R goes unchecked: its length, and in two of the three cases part of its contents or order as well. Yet the comment in ProjectItems says that the items are added in the order in which the searches report the lamps, so order is something these tests mean to cover.

The Lamp value search shows this with numbers. The correct array is 40, 60, and R is A[0] + A[1], which is 100. An array of 60, 40 also gives 100, and so does 40, 60 followed by an Empty element for the lamp without Watts. The log expectation pins the order in which the properties are read, but not where the values end up in the array. Comparing the whole array with 40, 60 rejects both wrong results.

The id search is weaker still, because its log holds only the line for the call. The test compares A[2] with ids[3] and nothing else. If the search returned ids[0], ids[2], ids[3], so that the pump replaced the lamp without Watts, A[2] would still be ids[3] and the test would pass. A fourth element would pass too. With a comparison against ids[0], ids[1], ids[3], both arrays fail. In AreaNames the two names and their order are already covered by the joined text Kitchen,Hall, so only a surplus third element can slip through there.

I could write more indexed reads into the scripts and add T.High for the length, but each test would then need its own concatenation, and a wrong array would show up as one long text or as an index error. Since A is a script global, the test can fetch the Variant itself through global and walk arrayElements. A small function that returns the element texts as a QStringList lets the three checks compare the complete list in one expectation, in the same form as the log comparisons. The existing R checks stay, because they also show that a script can index and add the returned elements.

The function follows a reference first, since a global's value could be one, and it expects the value to be an array, so that a scalar result is reported as such instead of only as a list that does not match. Variant::toString turns Empty into an empty text, so an unfilled slot still counts as an element and makes the list too long. A Null element raises EVariantTypeCastError, which fails the test as well. Storage order equals index order for a one-dimensional array, which is what these calls return, judging by how the scripts index them.

Texts are sufficient for the comparison. The doubles 40, 60 and 900 have no fraction, so the decimal separator plays no part, and the fixture sets invariant format settings in any case. The ids compare as the same braced upper-case text that the existing check on ids[3] already relies on.

The pump deserves its own lookup. In these lines it serves only as the item that must be skipped, so a search that always left out the third item would satisfy them. Searching for Pump must give exactly 900, with one line for the call and one for the property read, and the id search must give exactly ids[2]. Both expectations follow from the Lamp case with the class name and value replaced. Each run clears the log, so the additional searches have to come after the log expectations of the run before them.

I leave out a search for a class without items. The header promises the ids of every item of the class, so an empty array is probable, but no check I know of settles it for these two calls, and this work should pin down only what is already established. Nothing in the host needs to change, because the values being compared are the ones that the present comments and log expectations already describe.

@@ -346,6 +346,18 @@
     EXPECT_FALSE(run("VORN.OverrideValueListItems('Item.List', T.Null);").isEmpty());
 }
 
+// Every element of an array that a script got back, as text and in index order. Comparing the
+// whole list also catches a wrong length or order, which reading single elements can miss.
+QStringList elementTexts(const Variant& array) {
+    const Variant& value = array.followed();
+    EXPECT_TRUE(value.isArray()) << "the result is not an array";
+    QStringList texts;
+    // An Empty element becomes an empty text, so an unfilled slot still counts.
+    for (const Variant& element : value.arrayElements())
+        texts << element.toString();
+    return texts;
+}
+
 // Three items of class "Lamp" (the second without Watts) and one "Pump".
 class ProjectItems : public ProjectScripts {
 protected:
@@ -379,15 +391,31 @@
     // and left out, and the pump is not looked at.
     ASSERT_EQ(run("A := VORN.SearchGlobal('Lamp', 'Watts', True); R := A[0] + A[1];"), "");
     EXPECT_EQ(result().toDouble(), 100);
+    // The sum is the same in either order and ignores a third element, so the array itself is
+    // compared too.
+    EXPECT_EQ(elementTexts(global(u"A")), (QStringList{"40", "60"}));
     EXPECT_EQ(log,
               (QStringList{"VORN.SearchGlobal(Lamp, Watts, -1)", "VORN.GetProperty('Watts') => double: 40",
                            "SearchGlobal: property Watts is not in the classidentifer Lamp",
                            "VORN.GetProperty('Watts') => double: 60"}));
 
-    // The third Lamp id is ids[3], because the pump in between is skipped.
+    // The pump is skipped above because of its class, not its place: its own class finds it, and
+    // no lamp with it.
+    ASSERT_EQ(run("A := VORN.SearchGlobal('Pump', 'Watts', True);"), "");
+    EXPECT_EQ(elementTexts(global(u"A")), QStringList{"900"});
+    EXPECT_EQ(log, (QStringList{"VORN.SearchGlobal(Pump, Watts, -1)",
+                                "VORN.GetProperty('Watts') => double: 900"}));
+
+    // The third Lamp id is ids[3], because the pump in between is skipped. The lamp without Watts
+    // is listed like the others, and nothing follows the third id.
     ASSERT_EQ(run("A := VORN.SearchGlobalExistingItemIDS('Lamp'); R := A[2];"), "");
     EXPECT_EQ(result().toString(), ids[3]);
+    EXPECT_EQ(elementTexts(global(u"A")), (QStringList{ids[0], ids[1], ids[3]}));
     EXPECT_EQ(log, QStringList{"VORN.SearchGlobalExistingItemIDS(Lamp)"});
+
+    ASSERT_EQ(run("A := VORN.SearchGlobalExistingItemIDS('Pump');"), "");
+    EXPECT_EQ(elementTexts(global(u"A")), QStringList{ids[2]});
+    EXPECT_EQ(log, QStringList{"VORN.SearchGlobalExistingItemIDS(Pump)"});
 }
 
 TEST_F(ProjectItems, GetPropertyGlobal) {
@@ -435,6 +463,8 @@
     }
     ASSERT_EQ(run("A := VORN.GetAreaNames; R := A[0] + ',' + A[1];"), "");
     EXPECT_EQ(result().toString(), "Kitchen,Hall");
+    // Two areas give exactly two names, with nothing after them.
+    EXPECT_EQ(elementTexts(global(u"A")), (QStringList{"Kitchen", "Hall"}));
     EXPECT_TRUE(log.isEmpty());
     // An area without Area.Name makes the whole call fail with Item not found.
     project.areasData.add(QUuid::createUuid(), std::make_shared<TResultDictionary>());
